The dialect tests cover the four dialects unevenly. TwinBasic appears as the fallback for code without evidence, but no sample is read for line continuation in it, and VBScript has a single sample there. The rules that readingOf states are not compared with anything, although the code that reads source depends on them. Please extend the tests so that continuation samples are read in TwinBasic and in more cases in VBScript, the stated rules are checked per dialect, and dialectOfCode is tried with every dialect in use. All existing checks must stay.

The program knows four dialects: Vb6, VbScript, VbNet and TwinBasic. The tests compare mainly VB6 with VB.NET, and the other two get much less attention. A change that breaks how TwinBasic code is split into statements would pass unnoticed today, because no continuation row passes that dialect to linesGoingOn.

The first weak point is the check on dialectOfCode. It makes one call, with Dialect::TwinBasic as the dialect in use, and expects either the evidence's dialect or TwinBasic. Its contract is wider than that: code is read in the dialect that its evidence shows, else in the one in use, whichever that is. An implementation that returned TwinBasic for all code without evidence, ignoring its second argument, would pass the present check.

The remedy is to repeat the comparison for each of the four dialects. Take code for which told is empty. Under the present line the single call has to return TwinBasic. Under the new loop the calls have to return Vb6, VbScript, VbNet and TwinBasic in turn, so the faulty implementation fails on the first of them. Where told holds VbNet, all four calls have to return VbNet, which also covers the case where the dialect in use already equals the evidence's.

I compare the values as int in that loop, as the check just above it does with told->dialect. With one fixed fallback a bare mismatch was easy to interpret, but with four fallbacks I want the numbers in the failure output. It costs nothing in strictness, since the conversion from the enumeration keeps the four values distinct.

The second weak point is the continuation table. The zone sample has a Print line ending in a comma and then a MsgBox line ending in " _", and it is read in VB6 and VB.NET. VB6 gives ".+." and VB.NET gives "++.". VBScript and TwinBasic should both give ".+.", because continuing by itself behind a comma belongs to VB.NET, while every dialect goes on behind " _". One sample therefore checks both halves of that statement for the two dialects that lack it.

The joined sample, with "&_" and ",_", gets a TwinBasic row that expects "....", the same as VB6, since that form of continuation is VBScript's alone. I leave out a VB.NET row for this sample. There the line ends in an underscore directly behind an operator that would otherwise carry the statement on, and neither the rules nor the present rows say plainly how that is read. A test should not settle that question by guessing.

The implicit sample is the more interesting one for VBScript. Its fifth line is "Dim hwnd&", where the ampersand is a type character in VB6. VBScript has no type characters, so the ampersand can only be an operator there. The line must still end, because VBScript does not go on by itself behind an operator. The expected marks are "......" for both new rows, but for different reasons, and a short comment says so.

The third weak point is readingOf itself. The header says that the lexer, the reader, the source-file walker and the dialect guess all read code by these rules alone, so a wrong flag would spread to all of them. I add a table with one row per dialect and a column for each of five flags: joined continuation, implicit continuation, type characters, interpolated strings and arguments that always stand in parentheses. Only VBScript has the first and lacks the third, and only VB.NET has the second, the fourth and the fifth.

I considered deriving the expected flags inside the test with comparisons such as dialect == VbNet. That is shorter, but it hides the values in expressions, and the rest of these tests put expectations into rows. With a table, a reader sees at once that VB6 and TwinBasic share the same five values, and a fifth dialect would need a row of its own.

commentsContinue is the one flag that I do not write as a literal. The rows for a comment ending in " _" settle it for VB6 and VB.NET, but for VBScript and TwinBasic I have no equally firm statement. What can be required in every dialect is that linesGoingOn obeys the flag. For "' a comment _" followed by "x = 1", the marks must be "+." where the flag is true and ".." where it is false. VB6 and VB.NET remain pinned by their own literal rows, so this check does not merely repeat whatever the flag says for them.

That check needs the conversion from flags to marks that the continuation test does in its body. Copying the loop would be the quick way, but two copies of the notation could drift apart. I move it into a small function, marksOf, in an anonymous namespace next to the array of the four dialects. The continuation test then reduces to one comparison of marksOf with goingOn. It builds the same string from the same call as before, so the existing rows keep their full strength.

There are two details to watch. The loop over the dialects uses QCOMPARE, which returns from the test function on failure, so the first wrong fallback ends that row, and that is enough to locate a fault. The array of dialects is written by hand because the enumeration offers no way to iterate over it. Anyone who adds a dialect has to extend the array, and its comment states what it is meant to hold.

The opening comment describes two pairs of tests, so it has to mention the third. The comment above the dialectOfCode check names TwinBasic as the fallback, which stops being true, so I reword it. Nothing here needs another include, since SourceReading and readingOf are declared in the header that also declares linesGoingOn, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * tests requires dialectEvidenceIn to name a dialect only for code it counts as evidence, and
  * dialectOfCode to return that dialect or, without evidence, the fallback it is given. The second
  * pair requires linesGoingOn to give one flag per line, telling whether the statement goes on into
- * the next line in the given dialect.
+ * the next line in the given dialect. The third pair requires readingOf to state the rules of each
+ * dialect, and linesGoingOn to follow the stated rule for a comment that ends in " _".
  */
 #include "vb_frontend/VbDialect.h"
 
@@ -12,6 +13,24 @@
 using namespace quillon::model;
 using namespace quillon::frontend;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every dialect there is, for the checks that must hold whichever is in use.
+constexpr Dialect allDialects[] = {Dialect::Vb6, Dialect::VbScript, Dialect::VbNet,
+                                   Dialect::TwinBasic};
+
+// What linesGoingOn tells of the code, one mark per line: + when the statement goes on, . when it
+// ends.
+QString marksOf(QStringView code, Dialect dialect)
+{
+    QString marks;
+    for (const bool goesOn : linesGoingOn(code, dialect))
+        marks += goesOn ? u'+' : u'.';
+    return marks;
+}
+
+} // namespace
 
 class tst_VbDialect : public QObject
 {
@@ -22,6 +41,8 @@
     void onlyEvidenceTellsTheDialect();
     void statementsGoOnAsTheDialectReadsThem_data();
     void statementsGoOnAsTheDialectReadsThem();
+    void eachDialectStatesItsRules_data();
+    void eachDialectStatesItsRules();
 };
 
 void tst_VbDialect::onlyEvidenceTellsTheDialect_data()
@@ -69,9 +90,10 @@
     const std::optional<DialectEvidence> told = dialectEvidenceIn(code);
 
     QCOMPARE(told ? int(told->dialect) : -1, dialect);
-    // TwinBasic serves as the fallback, and dialectOfCode must give it back exactly when there is
-    // no evidence.
-    QCOMPARE(dialectOfCode(code, Dialect::TwinBasic), told ? told->dialect : Dialect::TwinBasic);
+    // Each dialect serves as the fallback in turn: dialectOfCode must give it back when there is no
+    // evidence, and the dialect of the evidence otherwise.
+    for (const Dialect inUse : allDialects)
+        QCOMPARE(int(dialectOfCode(code, inUse)), int(told ? told->dialect : inUse));
 }
 
 void tst_VbDialect::statementsGoOnAsTheDialectReadsThem_data()
@@ -81,6 +103,7 @@
     QTest::addColumn<QString>("goingOn"); // a character a line: + goes on, . ends
 
     const int vb6 = int(Dialect::Vb6);
+    const int twinBasic = int(Dialect::TwinBasic);
     const int vbScript = int(Dialect::VbScript);
     const int vbNet = int(Dialect::VbNet);
     // The expected marks show that CR, LF and CR LF each end a line, that a final break adds no
@@ -89,14 +112,21 @@
     // VB6 ends the Print line at its trailing comma; VB.NET carries it into the next line.
     QTest::newRow("vb6: a Print zone ends") << zone << vb6 << u".+."_s;
     QTest::newRow("vb.net: a comma goes on") << zone << vbNet << u"++."_s;
+    // VBScript and TwinBasic do not go on by themselves behind a comma, but they do behind " _".
+    QTest::newRow("vbscript: only \" _\" goes on") << zone << vbScript << u".+."_s;
+    QTest::newRow("twinbasic: only \" _\" goes on") << zone << twinBasic << u".+."_s;
     const QString joined = u"MsgBox \"a\" &_\r\n\"b\",_\r\nvbYesNo\r\nx = 1"_s;
     QTest::newRow("vbscript: &_ and ,_") << joined << vbScript << u"++.."_s;
     QTest::newRow("vb6: &_ is no continuation") << joined << vb6 << u"...."_s;
+    QTest::newRow("twinbasic: &_ is no continuation") << joined << twinBasic << u"...."_s;
     // Implicit continuation after ( and & and before ) goes on only in VB.NET. In VB6 the trailing
     // & of hwnd& is a type character and ends the line.
     const QString implicit = u"MsgBox(\r\n\"a\" &\n\"b\"\r)\r\nDim hwnd&\r\nx = 1"_s;
     QTest::newRow("vb.net: ( & and before )") << implicit << vbNet << u"+++..."_s;
     QTest::newRow("vb6: a type character ends") << implicit << vb6 << u"......"_s;
+    // VBScript has no type characters, so its & is an operator, but no operator carries its line on.
+    QTest::newRow("vbscript: an operator ends") << implicit << vbScript << u"......"_s;
+    QTest::newRow("twinbasic: a type character ends") << implicit << twinBasic << u"......"_s;
     const QString comment = u"' a comment _\r\nx = 1 ' ends in &\r\ny = \"_\r\nz = 2"_s;
     // VB6 carries a comment ending in _ into the next line, while VB.NET ends it there; a _ inside
     // an unclosed literal goes on in neither.
@@ -112,12 +142,44 @@
     QFETCH(int, dialect);
     QFETCH(QString, goingOn);
 
-    QString told;
-    // One mark per line: + when the statement goes on, . when it ends.
-    for (const bool goesOn : linesGoingOn(code, Dialect(dialect)))
-        told += goesOn ? u'+' : u'.';
+    QCOMPARE(marksOf(code, Dialect(dialect)), goingOn);
+}
 
-    QCOMPARE(told, goingOn);
+void tst_VbDialect::eachDialectStatesItsRules_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("joined"); // goes on behind "&_" and ",_"
+    QTest::addColumn<bool>("implicit"); // goes on by itself
+    QTest::addColumn<bool>("typeCharacters");
+    QTest::addColumn<bool>("interpolated");
+    QTest::addColumn<bool>("inParentheses"); // the arguments of MsgBox, always
+
+    QTest::newRow("vb6") << int(Dialect::Vb6) << false << false << true << false << false;
+    QTest::newRow("vbscript") << int(Dialect::VbScript) << true << false << false << false << false;
+    QTest::newRow("vb.net") << int(Dialect::VbNet) << false << true << true << true << true;
+    QTest::newRow("twinbasic") << int(Dialect::TwinBasic) << false << false << true << false
+                               << false;
+}
+
+void tst_VbDialect::eachDialectStatesItsRules()
+{
+    QFETCH(int, dialect);
+    QFETCH(bool, joined);
+    QFETCH(bool, implicit);
+    QFETCH(bool, typeCharacters);
+    QFETCH(bool, interpolated);
+    QFETCH(bool, inParentheses);
+
+    const SourceReading &reading = readingOf(Dialect(dialect));
+
+    QCOMPARE(reading.joinedContinuation, joined);
+    QCOMPARE(reading.implicitContinuation, implicit);
+    QCOMPARE(reading.typeCharacters, typeCharacters);
+    QCOMPARE(reading.interpolatedStrings, interpolated);
+    QCOMPARE(reading.argumentsAlwaysInParentheses, inParentheses);
+    // Whatever the dialect states for comments, linesGoingOn must read them so.
+    QCOMPARE(marksOf(u"' a comment _\nx = 1", Dialect(dialect)),
+             reading.commentsContinue ? u"+."_s : u".."_s);
 }
 
 QTEST_GUILESS_MAIN(tst_VbDialect)
